An exception thrown while the pump handles one client event currently escapes `pump`. The events behind it are then not read, and a lost link no longer leads to a reconnect. One message that cannot be displayed should not cost the user the whole session.

A failed event should cost only itself: the user gets a warning with the reason, and later events still arrive. A closed link should still ask for a reconnect when the held notices cannot be shown. When a changed message cannot be shown, the room update, transcript and file-link handling should still run, including when the change comes from the user's own action. Wipe handling stays as it is.

`pump` takes an event, runs the switch on its kind and loops. Nothing between `Take` and the next turn of the loop catches an exception, so whatever a handler throws leaves the function. The handlers build JSON from message text and call out to the page, and both can probably throw: a JSON library may reject malformed text, and an allocation can fail. The connection code reads the result as `bool again = pump(c, stop)`, so an exception means that it gets no answer at all, and on a background thread it would probably end the program.

The disconnect branch shows the cost most clearly. It calls `flushHeld()` and then returns true, and that true is the request to connect again. If showing the held notices throws, the return is never reached. A cosmetic failure therefore decides whether the account comes back online. The `flushHeld()` at the end of the startup backlog has the same weakness, because an exception there stops the pump on a healthy link.

`changed` has a smaller version of the problem. It builds the line view, emits it, refreshes the room, and then calls `transcriptArrived` and `linkDeleted`. The last two are not about drawing the message, yet a failure in the view skips both. I know that the message actions and the voice transcription code also call `changed`, so the steps should be separated inside it and not only around the pump's call.

I want one small helper that runs a step, catches `std::exception`, and hands a warning event to a callback. The callback calls `warn`, which already takes a client and an event, so the user hears of the failure through an existing channel. The helper lives in an anonymous namespace and receives the callback because a free function may not have access to `warn`; a lambda written inside a member function does. The warning text is a short Russian phrase followed by `e.what()`, so it carries the reason and not only the fact of a failure. If `warn` itself throws, the helper swallows that exception, because otherwise reporting a failure could stop the pump just as the failure did.

The obvious alternative is a single try block around the whole loop. That would keep the exception inside `pump`, but the function would still have to end or restart, and it could not tell a failed message from a lost link. Guarding each event keeps the position in the queue. I turn the switch into a local `handle` lambda that returns true only when the current link is gone, and the loop runs it under the guard. The flag `gone` starts as false, so an event that throws means "carry on". The disconnect branch needs its own guard around `flushHeld()`, since the outer guard alone would swallow the failure and leave `gone` false.

The wipe must not go through the guard. If its thread could not be started and the pump merely warned, the pump would continue over an account that is already wiped. I therefore handle `EventWiped` in the loop before the guarded call. It still starts the detached thread and returns false, and a failure to start that thread escapes as it does now.

The backlog count needs care. It goes down after the switch, and a thrown exception currently skips that step. With the guard, a failed event still counts, so the held notices are released after the right number of events. A disconnect from an older link still breaks out of the switch, makes `handle` return false, and reaches the same countdown. If a flush fails halfway, leftovers in `held_` do not reach the next connection, because `pump` clears it at the start.

Take an `EventLineChanged` for room 7 whose `lineView` throws an exception with the text "bad text". At present `emit`, `emitRoom`, `transcriptArrived` and `linkDeleted` are all skipped, and the exception leaves `changed` and then `pump`. Afterwards the user gets the warning "не удалось показать изменённое сообщение: bad text", the other three steps run for room 7, and the loop takes the next event. As a second case, let the current link be closed and `flushHeld()` throw on the disconnect event. At present `pump` gives no result; afterwards it warns and returns true.

A test can use an emitter that throws once for a chosen event name. It should check that the next event still reaches the page, that a warning with the exception's text is sent, and that a disconnect still yields true when the flush fails. For `changed`, it should check that the room update follows a failed "changed" emission. Direct callers of `changed` will notice one difference: a failing step now becomes a warning and no longer an exception in their own code. I think that is right, because by then the change itself has probably been stored and only showing it has failed.

@@ -1,6 +1,8 @@
 // The client-event pump: the only reader of the open client's event queue while a link is up. It
 // turns each event into page events in the client's order and tells the loop whether to connect
 // again.
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "desktop/app.h"
@@ -8,12 +10,34 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+// Runs one step of an event's handling. When the step throws, `report` gets a warning for the user
+// made of `failed` and the reason, and the caller goes on with its next step.
+template <class Step, class Report>
+void guarded(const std::string& failed, Step step, Report report) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    try {
+      client::Event w;
+      w.Kind = client::EventWarning;
+      w.Text = failed + ": " + e.what();
+      report(w);
+    } catch (const std::exception&) {
+      // The user cannot be told either; the next step still runs.
+    }
+  }
+}
+
+}  // namespace
+
 bool App::pump(const std::shared_ptr<client::Client>& c, const std::shared_ptr<stopper>& stop) {
   size_t backlog = summarize_ ? c->Events.Size() : 0;
   held_.clear();
-  while (true) {
-    std::optional<client::Event> ev = c->Events.Take(stop->sig);
-    if (!ev) return false;
+  auto report = [&](client::Event& w) { warn(*c, w); };
+  // Handles one event other than a wipe; true when the current link is gone.
+  auto handle = [&](client::Event* ev) {
     switch (ev->Kind) {
       case client::EventLine: {
         base::OrderedJson msg;
@@ -40,12 +64,9 @@
       case client::EventDisconnected: {
         auto l = c->cur();
         if (l && !l->closed.IsClosed()) break;  // from a link before the current one
-        flushHeld();
+        guarded("не удалось показать уведомления", [&] { flushHeld(); }, report);
         return true;
       }
-      case client::EventWiped:
-        std::thread([this] { wiped(); }).detach();
-        return false;
       case client::EventLineChanged:
         changed(*c, ev->RoomID, ev->Line);
         break;
@@ -65,7 +86,19 @@
         // Later kinds are not for the page.
         break;
     }
-    if (backlog > 0 && --backlog == 0) flushHeld();
+    return false;
+  };
+  while (true) {
+    std::optional<client::Event> ev = c->Events.Take(stop->sig);
+    if (!ev) return false;
+    if (ev->Kind == client::EventWiped) {  // not guarded: a wipe is never passed over with a warning
+      std::thread([this] { wiped(); }).detach();
+      return false;
+    }
+    bool gone = false;
+    guarded("не удалось обработать событие", [&] { gone = handle(&*ev); }, report);
+    if (gone) return true;
+    if (backlog > 0 && --backlog == 0) guarded("не удалось показать уведомления", [&] { flushHeld(); }, report);
   }
 }
 
@@ -76,11 +109,14 @@
   cx.Login = h.login();
   cx.Lookup = [&](uint64_t id) { return h.line(room, id); };
   cx.Link = [this, &c](const store::Line& l) { return linkView(c, l); };
-  ev["line"] = base::Json(lineView(cx, nullptr, line).ToJson());
-  emit("changed", ev);
-  emitRoom(c, room);
-  transcriptArrived(room, line);
-  linkDeleted(room, line);
+  auto report = [&](client::Event& w) { warn(c, w); };
+  guarded("не удалось показать изменённое сообщение", [&] {
+    ev["line"] = base::Json(lineView(cx, nullptr, line).ToJson());
+    emit("changed", ev);
+  }, report);
+  guarded("не удалось обновить чат", [&] { emitRoom(c, room); }, report);
+  guarded("не удалось обработать расшифровку", [&] { transcriptArrived(room, line); }, report);
+  guarded("не удалось обработать ссылку на файл", [&] { linkDeleted(room, line); }, report);
 }
 
 }  // namespace velmora::desktop
